The pictures of object trees are framed wrongly when objects lie far from the root or the root has a position of its own. A child far to the left or above can push the root out of a picture limited to 4096 pixels. Objects far out on both sides can shrink the picture to a single pixel. A root that is not at 0, 0 adds empty space and can hide children that stick out of it. The picture should be framed around the tree itself and keep the root in view, while pictures that are right today stay the same.

The framing of a picture is decided in two steps. `tree_extent` collects the smallest rectangle around all objects, and `tree_render_again` adds `MARGIN` on each side, limits the size to `LARGEST`, and derives `origin_x` and `origin_y`. For a small tree with its root at 0, 0 this is right. It goes wrong in three situations, which all come from the same few lines, so I want to treat them as one piece of work on the framing.

The first is the 16-bit result. `tree_extent` works with `int` values but returns a `GRECT`, whose width is cast to `int16_t`. The comment above `LARGEST` says that a file may place objects anywhere in 16 bits, so the distance between two objects can need more than that. Take a root 300 wide at 0, 0 with one child at x = -20000 and another at x = 20000, each 50 wide. The extent runs from -20000 to 20050, which is 40050 pixels. The cast turns this into -25486, adding 32 leaves it negative, and `clamp` raises it to 1. The picture is then one pixel wide.

The second is the choice of what to cut. The origin is `MARGIN - extent.g_x` whatever the limit says, so the picture always begins at the leftmost object. Take the same root with a single child at x = -6000, again 50 wide. The extent is 6300 wide, the picture is limited to 4096, and `origin_x` becomes 6016. The root therefore starts well beyond the right edge, and the picture shows the stray child on an otherwise empty background. For someone looking at a tree, that is the less useful part to keep.

The same origin also goes into `root.ob_x` through a cast to `int16_t`. When the left edge lies below -32751, the origin exceeds 32767 and wraps, so the root is drawn somewhere other than where `origin_x` says it is. An origin that is bounded by the picture size removes this case without a separate check.

The third is the root's own position. The comment on `tree_extent` promises a rectangle relative to that position, but the function calls `obj_extent`, which works from an object's absolute position, and that probably includes the root's `ob_x` and `ob_y`. With a root 300 wide at x = 100 and a child 20 wide at x = -50 inside it, the child is measured at 50 and the root at 100. The left edge stays 0, the right edge becomes 400, and the picture is 432 wide with an origin of 16. The child is then drawn at -34, outside the picture, while empty space is left on the right.

I could subtract `tree[0].ob_x` and `tree[0].ob_y` from each measured rectangle. I prefer to set the root to 0, 0 before measuring. The function already moves the root for drawing and puts it back afterwards, so the saved `x` and `y` only have to be taken earlier. Measuring at 0, 0 also gives the right answer whether or not `obj_extent` counts the root's position, and it keeps the absolute coordinates smaller, which matters when they are stored in 16 bits.

For the measurement itself I replace the `GRECT` with a small structure that holds a low and a high edge per axis as `int`. Widening only the returned width would be enough to stop the wrap, but the horizontal and vertical rules are identical, and one type per axis lets a single function apply them. Otherwise the choice of the visible part would have to be written out twice, with the risk that the two copies drift apart.

That function, `picture_span`, starts from the extent with its margin, as the present code does. It then works out the lowest start at which the right or lower edge of the root, plus its margin, still fits within `LARGEST`. If the extent begins below that value, the start moves up to it. For the child at -6000 this value is 300 + 16 - 4096 = -3780, so the origin becomes 3780. The root covers the columns from 3780 up to 4080, followed by its margin of 16, and the stray child is cut off instead. The tree with children at -20000 and 20000 gets the same origin and a full width of 4096.

I considered centring the root in an oversized picture. That would change pictures that are fine today, such as a normal root with a very long row of objects to its right, where the root is already in view and only the right part is cut. Moving the start only as far as the root requires leaves that picture alone. It also shows as much as possible of whatever lies to the left or above.

A root that is itself larger than the picture cannot be shown completely. For the calculation I limit its size to `LARGEST - 2 * MARGIN`, which makes the lowest start exactly `-MARGIN`. The picture then begins with the margin before the root's left or top edge, and the far side is cut, as one would expect. The same `clamp` call treats a negative size from a damaged file as 0. With this limit the origin is never more than 4080, so it always fits `ob_x` and `ob_y`.

Trees that fit need no special branch. When the whole extent with both margins is at most `LARGEST`, its start can never lie below the lowest allowed one, because the extent contains the root's rectangle. The start is then the left edge less `MARGIN`, and the length is the extent plus two margins. An extent of 300 x 200 still gives 332 x 232 with an origin of 16 on both axes. A child at x = -4 still puts the root at 20 and the child at 16.

What callers notice is limited to the affected trees. `origin_x` and `origin_y` keep their meaning, the place of the root's 0, 0 in the picture, so code that finds a pixel through them keeps working. For a root with a position of its own, the picture size changes because the empty space goes away. In the example with the root at x = 100, the width becomes 382 and the origin 66, which puts the child at 16. The tests that draw real files probably address pixels through the origin, but any fixed picture size for such a tree has to be checked.

Tests should pin down the numbers above: the far child on one side, far children on both sides, the root with its own position, and a root wider than 4096, each with the expected image size and origin. The vertical axis deserves at least one of these cases too. A test should also draw the same tree twice through `tree_render_again` and check that the root's `ob_x` and `ob_y` hold their old values after each call, since the root now moves before the measurement as well as for the drawing. An ordinary small tree belongs beside them, to show that its size and origin do not change.

@@ -21,27 +21,56 @@
 
 // Pixels left free on each side of the tree's extent.
 const int MARGIN = 16;
-// A file may place objects anywhere in 16 bits; pictures stay within this.
+// A file may place objects anywhere in 16 bits; pictures stay within this, and keep the root in
+// view when the tree's extent does not fit.
 const int LARGEST = 4096;
 
-// The rectangle every object of the tree covers, relative to the root's position.
-GRECT tree_extent(const OBJECT *tree, int count) {
+// One axis of a rectangle in pixels from the root's left or top edge, high exclusive. Held as int,
+// since two objects of a tree may lie further apart than 16 bits can count.
+struct TREE_SPAN {
+  int low;
+  int high;
+};
+struct TREE_EXTENT {
+  TREE_SPAN x;
+  TREE_SPAN y;
+};
+
+// Grows the span to cover length pixels from start on.
+void span_cover(TREE_SPAN *span, int start, int length) {
+  if (start < span->low) span->low = start;
+  if (start + length > span->high) span->high = start + length;
+}
+
+// The rectangle every object of the tree covers. The root has to lie at 0, 0, because objects are
+// measured at their absolute positions.
+TREE_EXTENT tree_extent(const OBJECT *tree, int count) {
   // Starts from the root's own rectangle and only grows. A child at x = -4 in a root 100 wide
-  // gives left = -4 and a width of 104.
-  int left = 0, top = 0, right = tree[0].ob_width, bottom = tree[0].ob_height;
+  // gives the span -4 to 100.
+  TREE_EXTENT extent = {{0, tree[0].ob_width}, {0, tree[0].ob_height}};
   for (int i = 0; i < count; ++i) {
     GRECT r;
     obj_extent(tree, i, &r);
-    if (r.g_x < left) left = r.g_x;
-    if (r.g_y < top) top = r.g_y;
-    if (r.g_x + r.g_w > right) right = r.g_x + r.g_w;
-    if (r.g_y + r.g_h > bottom) bottom = r.g_y + r.g_h;
+    span_cover(&extent.x, r.g_x, r.g_w);
+    span_cover(&extent.y, r.g_y, r.g_h);
   }
-  return GRECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
-               static_cast<int16_t>(bottom - top)};
+  return extent;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of one axis that the picture shows: the extent with its margins, at most LARGEST long.
+// root_size is the root's width or height.
+TREE_SPAN picture_span(const TREE_SPAN &extent, int root_size) {
+  // A root too large for the picture is shown from its left or top edge on.
+  const int kept = clamp(root_size, 0, LARGEST - 2 * MARGIN);
+  // Starting lower than this would cut off the root's far edge or its margin. For a root 300 wide
+  // it is -3780, so a child at x = -6000 is left out and the root stays in view.
+  const int lowest = kept + MARGIN - LARGEST;
+  int low = extent.low - MARGIN;
+  if (low < lowest) low = lowest;
+  return TREE_SPAN{low, low + clamp(extent.high + MARGIN - low, 1, LARGEST)};
+}
 
 }  // namespace
 
@@ -81,16 +110,24 @@
   return true;
 }
 
-// Needs the tree that tree_render stored in *out, and replaces the picture and its origin.
+// Needs the tree that tree_render stored in *out, and replaces the picture and its origin. The
+// root is moved while the tree is measured and drawn, and is back in its place afterwards.
 void tree_render_again(const OBJLOOK &look, RenderedTree *out) {
   OBJLOOK current = look;
   obj_look_set(&current);
-  GRECT extent = tree_extent(out->tree, out->count);
-  // An extent of 300 x 200 gives a picture of 332 x 232. Beyond LARGEST the right and lower parts
-  // are cut off, as the origin does not depend on the limit.
-  int width = clamp(extent.g_w + 2 * MARGIN, 1, LARGEST), height = clamp(extent.g_h + 2 * MARGIN, 1, LARGEST);
-  out->origin_x = MARGIN - extent.g_x;
-  out->origin_y = MARGIN - extent.g_y;
+  OBJECT &root = out->tree[0];
+  // Measured with the root at 0, 0, so that its own position adds no empty space to the picture
+  // and hides no child that sticks out of it.
+  int16_t x = root.ob_x, y = root.ob_y;
+  root.ob_x = 0;
+  root.ob_y = 0;
+  const TREE_EXTENT extent = tree_extent(out->tree, out->count);
+  // An extent of 300 x 200 gives a picture of 332 x 232.
+  const TREE_SPAN across = picture_span(extent.x, root.ob_width);
+  const TREE_SPAN down = picture_span(extent.y, root.ob_height);
+  const int width = across.high - across.low, height = down.high - down.low;
+  out->origin_x = -across.low;
+  out->origin_y = -down.low;
 
   PF_HDC dc = pf_create_compatible_dc(nullptr);
   PF_HBITMAP bitmap = pf_create_bitmap(width, height, 1, 32, nullptr);
@@ -105,11 +142,10 @@
   GRECT all = {0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
   // Fills the whole picture first, so the margin and gaps between objects have defined pixels.
   vdi_fill_rect(&ws, &all, 7, 8);
-  OBJECT &root = out->tree[0];
   // Children are placed relative to their parent, so moving the root moves the whole tree. With
-  // left = -4 the root goes to x = 20 and that child to 16. The old position is put back after
-  // drawing, so the next call starts from an unchanged tree.
-  int16_t x = root.ob_x, y = root.ob_y;
+  // a child at x = -4 the root goes to x = 20 and that child to 16. The origin is at most
+  // LARGEST - MARGIN, which fits 16 bits. The old position is put back after drawing, so the
+  // next call starts from an unchanged tree.
   root.ob_x = static_cast<int16_t>(out->origin_x);
   root.ob_y = static_cast<int16_t>(out->origin_y);
   obj_draw_rect(&current, &ws, out->tree, 0, 32, &all, 0);
